The key prompt is laid over a finished documentation page and must not disturb it, but the prompt tests hardly check that. They are given only the colour expected around the prompt, and just one of them reads the page's heading afterwards. A prompt that damaged the logo, the header box or the body text could go unnoticed.

The prompt tests should confirm that the rows above and below the prompt's two rows keep their glyphs and colours. This should hold after Enter, Escape and ignored keys, while the prompt is still waiting, and with body text directly above it.

ExpectPromptAtRest takes the grid and a single attribute called outside. Its comment says that the page beneath is something the prompt must not disturb, yet an attribute can only describe cells that share one colour. It says nothing about the glyphs of the page, or about a row such as the heading, which has colours of its own. The cause of the gap is therefore the helper's input: it receives no record of what the page looked like before the prompt was drawn.

The tests around it show the same limit. EnterContinuesInCyanOnBlack and EscapeLeaves call DocPagePrompt and then hand over the grid and kCyanOnBlack or kBlueOnBlack. OtherKeysAreIgnored goes one step further and reads columns 1 to 12 of row 7, where it expects the heading. That check covers glyphs only, and only for the text page. DryScriptKeepsWaiting checks the exception and does not look at the screen at all.

The remedy I choose is a copy of the grid, taken after the page is drawn and before DocPagePrompt runs. The comparison needs no knowledge of what a title page or a text page contains, so the same check serves both. The copy has to be a real Grid value. Console::grid returns a const reference to the live grid, and a reference held across the prompt would compare the screen with itself and always pass.

I consider two alternatives and reject both. Golden dumps through ScreenIs would pin the same cells, but each page would need a second 25-row dump that repeats the page's own expectations, and a deliberate change to the logo would then break the prompt tests too. More calls to RowGlyphs and AllAttr for chosen rows would be shorter, but they only protect the rows that somebody thought of. The copy protects whole rows without a list of their contents.

The comparison goes into a helper, PageKept, which walks every row except 22 and 23 and all 80 columns, and compares whole Cell values. Cell already has a defaulted equality operator, so a changed glyph and a changed attribute both count. Rows 22 and 23 are passed over because the prompt text and its shadow stand there, and the cell checks for the prompt remain responsible for them. The outside parameter stays for that reason, and no existing assertion is dropped or weakened.

PageKept returns a testing::AssertionResult instead of a bool. A plain false over 23 rows would leave the reader searching for the damage. The result names the first changed cell by its 1-based row and column, with the glyph and attribute it holds now and those it held before. The numbers are printed as int, because a std::uint8_t sent to a stream would appear as a character.

A concrete case shows the difference. Suppose a faulty prompt blanked the heading's opening bracket at row 7, column 1. The present EnterContinuesInCyanOnBlack passes the helper only the grid and kCyanOnBlack, so nothing tells it that a bracket belongs there. With the copy, the same test fails and reports glyph 32 where glyph 91 stood. A prompt that kept the bracket but recoloured it would slip past even the row 7 check in OtherKeysAreIgnored, while the cell comparison catches it through the attribute.

The pages used so far have little near the prompt, and a text page straight from DocPageFrame has no body. Real documentation pages probably carry text close to the prompt, so one new test prints 70 characters on each of rows 10 to 21. Each row gets its own letter, from A on row 10 to L on row 21. If all the rows held the same letter, a scroll by one row could leave most of the body looking unchanged. If a fault blanked row 21, column 1, the message would give glyph 32 with attribute 11, was glyph 76 with attribute 11.

That test types an ignored x before Enter. According to its header, DocPagePrompt redraws the shadow and restarts the prompt after any other key, so this route draws over the page more than once. The body lines are printed with PrintText after a MoveCursor each and stop at column 70, which keeps line ends and the pending state after column 80 out of the set-up.

A screen that is right at the end can still have been wrong on the way, since the prompt may present many frames before a key settles it. A second new test records those frames over the title page and compares each of them with the copy. Recording begins only after DocTitlePage has returned, so no frame of a half-drawn page can enter the list. The test first asserts that the list is not empty, because a loop over no frames would pass without checking anything. It stops at the first bad frame, as later frames would most likely repeat the same message.

The dry script case deserves the same check. There, DocPagePrompt leaves through ScriptExhausted, so ExpectPromptAtRest cannot be used: the moving window may still be lit. PageKept does not look at the prompt's rows, so it is valid in the middle of the animation, and the test can confirm that an unanswered prompt leaves the title page alone.

All of this describes behaviour that the program should already have. The header documents DocPagePrompt as drawing a shadow and waiting for a key at the foot of the page, and nothing in that description touches other rows. I therefore expect the new checks to pass without any change to the screens, although that still has to be confirmed by running them. The change needs no new include, because Grid, Cell, kRows and kColumns come with the console headers and the assertion types come from the test library.

@@ -238,9 +238,30 @@
   EXPECT_EQ(h.console.state().attribute, kCyanOnBlack);
 }
 
+// Compares the screen with a copy of the page taken before the prompt was drawn, glyphs and
+// colours alike. Rows 22 and 23 are passed over, because the prompt and its shadow stand there.
+// A failure names the first cell that changed.
+testing::AssertionResult PageKept(const Grid& g, const Grid& page) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == 22 || row == 23) continue;
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& now = g[row - 1][column - 1];
+      const Cell& before = page[row - 1][column - 1];
+      if (now == before) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": glyph " << int{now.glyph}
+             << " with attribute " << int{now.attr} << ", was glyph " << int{before.glyph}
+             << " with attribute " << int{before.attr};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks the prompt after it has returned, when no light cyan cell of its moving window may be
-// left. The outside attribute is that of the page beneath, which the prompt must not disturb.
-void ExpectPromptAtRest(const Grid& g, std::uint8_t outside) {
+// left. The page is a copy of the grid from before the prompt, and the outside attribute is the
+// colour that page has around the prompt. The prompt must not disturb either of them.
+void ExpectPromptAtRest(const Grid& g, const Grid& page, std::uint8_t outside) {
+  EXPECT_TRUE(PageKept(g, page));
   // Columns 18 to 62 are 45 cells: 44 of text with a blank at each end, then a lower half block
   // that begins the shadow.
   EXPECT_EQ(RowGlyphs(g, 22, 18, 62), " Press [ENTER] to continue or [ESC] to quit ▄");
@@ -263,10 +284,12 @@
   // ScriptExhausted and does not hang the test, as DryScriptKeepsWaiting shows.
   h.clock.deadline = std::chrono::seconds(10);
   DocPageFrame(h.console, "[ FEATURES ]");
+  // A copy, not a reference: grid() refers to the live cells, which the prompt goes on to change.
+  const Grid page = h.console.grid();
   h.keyboard.Type(test::kEnter);
   h.keyboard.Type("x");
   EXPECT_EQ(DocPagePrompt(h.console), DocPromptResult::kContinue);
-  ExpectPromptAtRest(h.console.grid(), kCyanOnBlack);
+  ExpectPromptAtRest(h.console.grid(), page, kCyanOnBlack);
   // The prompt paints in red and dark grey, so it has to restore the page's colour before it
   // returns. The grid checks cannot show this.
   EXPECT_EQ(h.console.state().attribute, kCyanOnBlack);
@@ -277,9 +300,10 @@
   Headless h;
   h.clock.deadline = std::chrono::seconds(10);
   DocTitlePage(h.console);
+  const Grid page = h.console.grid();
   h.keyboard.Type(test::kEscape);
   EXPECT_EQ(DocPagePrompt(h.console), DocPromptResult::kLeave);
-  ExpectPromptAtRest(h.console.grid(), kBlueOnBlack);
+  ExpectPromptAtRest(h.console.grid(), page, kBlueOnBlack);
   EXPECT_EQ(h.keyboard.Waiting(), 0u);
 }
 
@@ -314,6 +338,7 @@
     Headless h;
     h.clock.deadline = std::chrono::seconds(10);
     DocPageFrame(h.console, "[ FEATURES ]");
+    const Grid page = h.console.grid();
     // Typed twice so that the key is also tried on the prompt that restarts after the first one
     // was ignored.
     h.keyboard.Type(key);
@@ -324,7 +349,43 @@
     // still waiting. A key taken for Enter would already show as kContinue.
     EXPECT_EQ(h.keyboard.Waiting(), 0u);
     EXPECT_EQ(RowGlyphs(h.console.grid(), 7, 1, 12), "[ FEATURES ]");
-    ExpectPromptAtRest(h.console.grid(), kCyanOnBlack);
+    ExpectPromptAtRest(h.console.grid(), page, kCyanOnBlack);
+  }
+}
+
+// Fills rows 10 to 21, down to the row directly above the prompt. Each row has a letter of its
+// own, so a body that scrolled by one row would differ in all of them.
+TEST(DocPagePrompt, BodyTextAboveThePromptStays) {
+  Headless h;
+  h.clock.deadline = std::chrono::seconds(10);
+  DocPageFrame(h.console, "[ FEATURES ]");
+  for (int row = 10; row <= 21; ++row) {
+    h.console.MoveCursor(row, 1);
+    h.console.PrintText(std::string(70, static_cast<char>('A' + row - 10)));
+  }
+  const Grid page = h.console.grid();
+  // The ignored key makes the prompt draw itself a second time over the same page.
+  h.keyboard.Type("x");
+  h.keyboard.Type(test::kEnter);
+  EXPECT_EQ(DocPagePrompt(h.console), DocPromptResult::kContinue);
+  ExpectPromptAtRest(h.console.grid(), page, kCyanOnBlack);
+}
+
+// Looks at what was shown while the prompt waited, because damage that is repaired before the
+// prompt returns would not be found on the finished screen.
+TEST(DocPagePrompt, PageStaysInEveryFrame) {
+  Headless h;
+  h.clock.deadline = std::chrono::seconds(10);
+  DocTitlePage(h.console);
+  const Grid page = h.console.grid();
+  // Recording starts after the page is drawn, so every frame belongs to the prompt.
+  h.display.record_frames = true;
+  h.keyboard.Type("x");
+  h.keyboard.Type(test::kEscape);
+  EXPECT_EQ(DocPagePrompt(h.console), DocPromptResult::kLeave);
+  ASSERT_FALSE(h.display.frames.empty());
+  for (const Grid& f : h.display.frames) {
+    ASSERT_TRUE(PageKept(f, page));
   }
 }
 
@@ -364,7 +425,10 @@
   Headless h;
   h.clock.deadline = std::chrono::seconds(5);
   DocTitlePage(h.console);
+  const Grid page = h.console.grid();
   EXPECT_THROW(DocPagePrompt(h.console), ScriptExhausted);
+  // The window may still be lit here, so only the page around the prompt is compared.
+  EXPECT_TRUE(PageKept(h.console.grid(), page));
 }
 
 }  // namespace
